On Windows a file cannot be replaced while another program has it open, and virus scanners, indexers and readers of our own settings do that for a moment at a time. writeWholeFile gives up the first time this happens, so a setting is lost although the file is free again a moment later. Saving should survive such a short hold. If the file stays held, the call should still fail with the system's reason, at most about a third of a second of waiting later. A save that succeeds in the end should report no error. Other failures, and other platforms, should not wait.

At present writeWholeFile makes exactly one try. When file.commit() returns false, the function passes file.errorString() to fail and returns false, just as it does for a folder that cannot be created or for a symbolic link in the target's place. The caller cannot tell a condition that lasts from one that passes in a few milliseconds, and the function does not make use of the difference either.

The difference matters on Windows. There, replacing a file fails while another handle is open on it without delete sharing, and Qt's own QFile probably opens files without it. A virus scanner or an indexer can therefore block the replacement, and so can our own code: device_agent_settings_watch.cpp reads a settings file with readSmallFile, while device_agent_settings.cpp saves one with writeWholeFile. If these are the same file, as is probable, a read at the wrong moment is enough to make a save fail. On POSIX systems a rename replaces a file whether or not someone has it open, so this cause does not exist there.

The remedy is to try again after a short wait, but only when the replacement itself was refused. I cannot simply call commit() a second time, because QSaveFile discards its temporary file when the commit fails. A new try therefore has to write the bytes again. That is cheap for settings, markers and keys, which is what the callers save. So I make the present body one complete try, tryWriteWholeFile, and let writeWholeFile repeat it.

The bool result is too coarse for this, so the single try returns a WriteTry. The fail lambda now yields WriteTry::Failed, which covers every early return that goes through it without touching those lines. The commit branch still calls fail to record the reason, but then returns WriteTry::NotReplaced. I do not inspect file.error() there. By that point flush() has succeeded, so a false result from commit() means that the new file did not take the old one's place.

Another way would be to let each caller retry. That would repeat the same loop in several files, and the callers have only an error text to go by, which is translated by the system and unsafe to match. Retrying after any failure would be simpler, but a full disk or a refused link would then cost the whole wait for nothing. For the same reason kReplaceTries is 5 on Windows and 1 elsewhere, so the loop ends after the first try on other platforms.

The waits start at 20 ms and double, so four waits of 20, 40, 80 and 160 ms lie between five tries, 300 ms in total. Take a target that a scanner holds open for 50 ms. Today the call returns false at once with the system's message. With the loop, the tries at about 0 and 20 ms are refused, and the one at about 60 ms succeeds, so the call returns true. If the file is held for a whole second, all five tries are refused, and the call returns false with the message of the last one. The waiting blocks the calling thread, and some callers probably run on the user interface thread, which is why I keep the total this small.

The error parameter needs care. If every try wrote straight into the caller's string, a save that succeeds on the third try would return true and still leave a failure text behind. The loop therefore collects the reason in a local why and copies it to error only when the whole call fails. If a later try fails for a different reason, for example because the disk has filled up meanwhile, that try returns WriteTry::Failed, the loop stops, and the caller gets the newer reason.

Because the whole body is repeated, the folder and the symbolic link are checked again at each try. I want that for the link: something else can change what stands at path during a wait, and the promise not to write through a link has to hold for the try that succeeds. I say so in the comment above that check.

A Windows test should hold the target open with a QFile, release it from another thread after about 50 ms, and expect true, the new bytes and an empty error string. A second one should hold the file throughout and expect false, a non-empty error and the old bytes still in place. On other platforms the existing checks for a link and for a full disk should pass as they stand, since the texts passed to fail are the same and no wait takes place.

@@ -4,13 +4,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
-bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error, FileAccess access)
+namespace {
+
+// On Windows a file cannot be replaced while another program has it open, as
+// a virus scanner, an indexer or a reader of our own does for a moment. The
+// waits between the tries double: 20, 40, 80 and 160 ms, 300 ms in all.
+// Elsewhere an open file can be replaced, and one try tells everything.
+#ifdef Q_OS_WIN
+constexpr int kReplaceTries = 5;
+#else
+constexpr int kReplaceTries = 1;
+#endif
+constexpr unsigned long kFirstReplaceWaitMs = 20;
+
+enum class WriteTry {
+    Written,
+    Failed,
+    NotReplaced, // every byte was written, but the old file kept its place
+};
+
+// One try of writeWholeFile; `error` says why for all but Written.
+WriteTry tryWriteWholeFile(const QString &path, const QByteArray &bytes, QString *error, FileAccess access)
 {
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return WriteTry::Failed;
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file path"));
@@ -18,6 +39,7 @@
     if (!(access == FileAccess::OwnerOnly ? makeOwnerOnlyFolder(parent) : makeFolder(parent)))
         return fail(QStringLiteral("cannot create the folder %1").arg(parent));
     // QSaveFile would write into the link's target, a file that may not be ours.
+    // Asked at each try: the link may have come while we waited.
     if (QFileInfo(path).isSymLink())
         return fail(QStringLiteral("%1 is a symbolic link; the launcher does not write through it").arg(path));
     // Unbuffered: a buffered write "succeeds" into memory, and a full disk then
@@ -43,9 +65,33 @@
         file.cancelWriting();
         return fail(why);
     }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    if (!file.commit()) {
+        // Every byte is flushed by now: what failed is replacing the old file.
+        fail(file.errorString());
+        return WriteTry::NotReplaced;
+    }
+    return WriteTry::Written;
+}
+
+} // namespace
+
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error, FileAccess access)
+{
+    QString why;
+    unsigned long waitMs = kFirstReplaceWaitMs;
+    for (int tries = 1;; ++tries) {
+        const WriteTry result = tryWriteWholeFile(path, bytes, &why, access);
+        if (result == WriteTry::Written)
+            return true;
+        if (result == WriteTry::Failed || tries >= kReplaceTries)
+            break;
+        QThread::msleep(waitMs);
+        waitMs *= 2;
+    }
+    // Only now: a refusal that a later try made good is no error to report.
+    if (error)
+        *error = why;
+    return false;
 }
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxBytes, QString *error)
